The request key tests send a repeat only after the first answer is in, and always over the same client connection. A terminal that resends because an answer is slow has several copies of one request under way at once, and nothing here checks that case. Cover a placement and a transfer sent several times at once under one key: the action is applied once and every copy gets the same answer. Cover also a transfer that is refused at first and succeeds after a credit, and repeats sent at once after a restart. The existing checks stay.

The fixture comment says that money actions go through act(), and act() posts through http(), which is the fixture's one HttpClient. That call is blocking, so a second act() starts only when the first has its reply. Every repeat built on it is therefore strictly sequential: by the time the server sees the key again, the first answer has long been kept.

A request key matters most when the sender does not know whether its first try arrived. In that situation the second copy can reach the server while the first is still being handled. An implementation that looks up the key, finds nothing, and only then carries out the action would pass a sequential repeat and still apply overlapping copies twice. The Database interface has a lock_for_transaction for one key of one counter, documented as making requests with the same key take turns. I therefore expect the server to handle this correctly, and the tests should pin that down.

The same HttpClient cannot simply be shared between threads. It owns one io_context, one stream and one buffer, so concurrent calls on it would be a data race in the test itself. The fixture already offers client_from(), which returns another client of the same server. I use it to give each copy its own connection. The source is 127.0.0.1 for all of them, because the test is about one terminal resending and does not need distinct addresses.

To keep one place where the key goes into the body, I move that code from act() into act_on(), which takes the client to post through. act() then passes http(), so its signature and what it sends stay as they are, and existing calls need no change. Giving act() an optional client argument would also work, but the client would then trail behind the key in an already long call.

act_at_once() builds the clients on the test's own thread and then starts one std::async task per client with std::launch::async. It returns the replies as a vector, so the assertions also run on the test's thread. The vector of clients is declared before the vector of futures. If one get() throws, the futures are destroyed first and wait for their tasks, so no task is left using a dead client. The body is a const reference that each task copies when it calls act_on(), so concurrent reads are the only sharing.

I considered holding the threads at a barrier so that they all send at the same instant. A barrier waits forever if one thread fails to start, and even with it the order of arrival at the server would not be fixed. Without it the tasks start close together and will probably overlap, but overlap is not guaranteed. The checks are written so that they hold for any interleaving: a run without overlap is a weaker test, never a false failure.

The first new test uses a placement and a transfer, two different actions. The counter starts with 1000. Today, a placement of 10 passed to act() twice is two requests in turn on one connection. With act_at_once() it is four requests on four connections, and the balance must end at 990, where four applications would leave 960. The transfer of 25 under another key must then leave 965. Each reply must have status 200 and the same raw text as the first one in the vector, which for a placement should also rule out a second ticket number.

The second new test covers a key that has no kept answer although it has been used. A transfer of 1500 against 1000 is sent four times at once, and every copy must be refused with 422 while the balance stays at 1000. After a credit of 1000 the same four copies go out again. The 2000 then held cover 1500 once, so a copy evaluated a second time would find 500 and be refused. Four replies with status 200 and identical text, plus a balance of 500, therefore show that one copy was carried out and the others received its answer.

KeysOutliveARestart already repeats a placement of 50 once after the new server is up. I add the same repeat on several connections there, comparing each text with the answer given before the restart. It sits before the existing balance check, so the expected 950 now also covers these copies. The clients have to be made after start_server(), since a new server may listen on another port, and act_at_once() does that because it makes them on each call.

The comment at the top of the file and the one on the fixture describe what is covered and how a repeat is sent, so both mention connections now. The only new includes are future, memory and vector from the standard library. No existing assertion is changed or relaxed, and the new expectations follow from the amounts and from the rule that a repeat is answered as the first time.

@@ -1,8 +1,11 @@
 // Money actions under request keys: a repeat is answered as the first time
-// and applied once, per counter, across restarts.
+// and applied once, per counter, across connections and restarts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "support/server_fixture.hpp"
 
@@ -11,7 +14,7 @@
 
 // Each test sets up a market, a draw and the counter "pune1" with 1000 to spend. Money actions go
 // through act(), which adds the key to a prepared body, so a test repeats a request by passing the
-// same body and key again.
+// same body and key again, or sends it on several connections at once with act_at_once().
 class RequestKeys : public ServerFixture {
  protected:
   void SetUp() override {
@@ -23,10 +26,33 @@
 
   // A money action as the terminal sends it, the key last.
   HttpReply act(const CounterLogin& counter, const std::string& path, nlohmann::json body, const std::string& key) {
+    return act_on(http(), counter, path, std::move(body), key);
+  }
+
+  HttpReply act_on(HttpClient& client, const CounterLogin& counter, const std::string& path, nlohmann::json body,
+                   const std::string& key) {
     // The body is a copy, so the caller's stays without a key and can be sent again under this or
     // another one.
     body["request_key"] = key;
-    return http().post("/api/counters/" + path, body, counter.token);
+    return client.post("/api/counters/" + path, body, counter.token);
+  }
+
+  // The same money action on four connections at once, as when a terminal resends it before the
+  // first answer is in. Which of them the server takes first is open.
+  std::vector<HttpReply> act_at_once(const CounterLogin& counter, const std::string& path, const nlohmann::json& body,
+                                     const std::string& key) {
+    // Declared before the futures, so that the clients outlive the tasks that use them.
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(client_from("127.0.0.1"));
+    std::vector<std::future<HttpReply>> pending;
+    for (const auto& client : clients) {
+      pending.push_back(std::async(std::launch::async, [&, connection = client.get()] {
+        return act_on(*connection, counter, path, body, key);
+      }));
+    }
+    std::vector<HttpReply> replies;
+    for (auto& reply : pending) replies.push_back(reply.get());
+    return replies;
   }
 
   // The amount is summed from the bets, so the two agree: {"5": 10, "128": 20} gives 30.
@@ -211,6 +237,45 @@
   EXPECT_DOUBLE_EQ(balance_of(counter_), 500);
 }
 
+TEST_F(RequestKeys, RepeatsSentAtOnceAreAppliedOnceAndAnsweredAlike) {
+  const struct {
+    const char* what;
+    std::string path;
+    nlohmann::json body;
+    std::string key;
+    double left;  // of the 1000, after this case and those before it
+  } cases[] = {
+      {"placement", "bidPlaced/", placement(counter_, {{"5", 10}}), "at-once-placement", 990},
+      {"transfer", "sendTransferPoint", transfer("admin", 25), "at-once-transfer", 965},
+  };
+  for (const auto& c : cases) {
+    const auto replies = act_at_once(counter_, c.path, c.body, c.key);
+    for (const auto& reply : replies) {
+      EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.text;
+      EXPECT_EQ(reply.text, replies.front().text) << c.what;
+    }
+    EXPECT_DOUBLE_EQ(balance_of(counter_), c.left) << c.what;
+  }
+}
+
+TEST_F(RequestKeys, RepeatsOfARefusalSentAtOnceAreCarriedOutOnce) {
+  const std::string key = "at-once-after-refusal";
+  const auto body = transfer("admin", 1500);
+  for (const auto& refused : act_at_once(counter_, "sendTransferPoint", body, key)) {
+    EXPECT_EQ(refused.status, 422) << refused.text;
+  }
+  EXPECT_DOUBLE_EQ(balance_of(counter_), 1000);
+  admin("/admin/balance", {{"username", "pune1"}, {"type", "credit"}, {"amount", 1000}});
+
+  // The 2000 cover the transfer once, so a copy evaluated after it would be refused.
+  const auto replies = act_at_once(counter_, "sendTransferPoint", body, key);
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.text, replies.front().text);
+  }
+  EXPECT_DOUBLE_EQ(balance_of(counter_), 500);
+}
+
 TEST_F(RequestKeys, EachCounterHasKeysOfItsOwn) {
   const auto other = add_counter("pune2", 1000);
   const std::string key = "12345678";  // the shortest key there is
@@ -244,6 +309,9 @@
   stop_server();
   start_server();
   EXPECT_EQ(act(counter_, "bidPlaced/", body, key).text, first.text);
+  for (const auto& again : act_at_once(counter_, "bidPlaced/", body, key)) {
+    EXPECT_EQ(again.text, first.text);
+  }
   // 1000 - 50 = 950; a second placement would leave 900.
   EXPECT_DOUBLE_EQ(balance_of(counter_), 950);
 }
